When a broker message fails to decode, the error says too little to find the mistake. A JSON parse failure gives only the parser's general message, so a reply cut short, trailing junk and an HTML page are hard to investigate. A number that does not fit an integer field is reported only as "number". Parse errors should say where in the text parsing stopped, and refused numbers should show their value.

`DecodeRecord` passes the text to `json::parse` and, on failure, returns "json: " followed by `ec.message()`. That message describes a class of error and nothing about the input. `Mistyped` has a similar gap: it prints `KindName(v)`, which is "number" for any numeric value. For an int64 field the result reads "cannot unmarshal number into field ... of type int64", which looks contradictory, because the reader cannot see that the number had a fraction or was too large.

For parse failures I need the position, and the `json::parse` call with an error code does not return one. `json::parser` from the same library does: its `write` consumes a complete document, reports trailing characters as an error, and returns the number of characters it consumed. I put this in a helper, `ParseText`, which fills a `json::value` and returns an `Error`, the same reporting style as `DecodeRecord`. The parser keeps its default options, as the present call does, so the same texts should be accepted. Quoting a piece of the input would be more direct, but these messages can carry session descriptions, and I do not want those copied into error texts. The byte position together with the total length is enough to tell a truncated reply from one that is not JSON at all.

With the text `<html>`, the present code gives "json: syntax error", and the new code gives "json: syntax error at byte 0 of 6". With `{"Status":"no match"}x`, the present "json: extra data" becomes "json: extra data at byte 21 of 22". The position counts from zero, so it points at the `x`. An empty text reports byte 0 of 0. For incomplete input the position should be at or near the end of the text, and a test should not depend on the exact byte there.

For a refused number, `Mistyped` appends the serialized value, but only when the field itself takes a number. A number given to a string field is wrong because of its type, so its message stays as it is. Take a poll response whose `NextPoll` is 2.5: today the error says "cannot unmarshal number into field ProxyPollResponse.NextPoll of type int64", and afterwards it says "cannot unmarshal number 2.5E0 into field ...". Boost.JSON writes doubles in exponent form, so the spelling can differ from the input, but the value is still recognisable. An integer above the int64 range that still fits uint64 prints its plain digits.

The poll and answer decoders gain the longer texts without any change to their signatures. Callers probably just log or wrap these errors, but I still have to check that none compares a "json:" text exactly. Tests should pin down the full messages for the `<html>` and trailing `x` inputs, the 2.5 case, and the unchanged message for `{"Status":5}`. A valid record should also still decode, with trailing whitespace as well as without.

@@ -60,16 +60,34 @@
 
 Error Mistyped(const char* record, const Field& f, const json::value& v) {
   const char* want = f.number ? "int64" : "string";
-  return Errorf("json: cannot unmarshal %s into field %s.%s of type %s", KindName(v), record, f.name, want);
+  std::string got = KindName(v);
+  // A number field refuses a number only for its value (a fraction, or too large for int64_t), so
+  // the kind alone would not explain the error.
+  if (f.number && v.is_number()) got += " " + json::serialize(v);
+  return Errorf("json: cannot unmarshal %s into field %s.%s of type %s", got, record, f.name, want);
+}
+
+// Parses the whole text as one JSON value into root, which is left alone on failure. The error
+// names the byte, counted from zero, at which parsing stopped and the length of the text; that
+// tells a message cut short from one that is not JSON at all. The text itself is not quoted,
+// since it may hold a session description.
+Error ParseText(std::string_view text, json::value& root) {
+  json::parser parser;
+  boost::system::error_code ec;
+  // write() takes a complete document and reports anything but whitespace after it as an error.
+  const auto stopped = parser.write(text.data(), text.size(), ec);
+  if (ec) return Errorf("json: %s at byte %d of %d", ec.message(), stopped, text.size());
+  root = parser.release();
+  return Error();
 }
 
 // Walks the members of the input rather than the table, so a key that is absent never touches its
 // field, and of two keys differing only in case the later one wins. Fields stored before an error
 // keep their new values; the callers drop the record then.
 Error DecodeRecord(std::string_view text, const char* record, std::initializer_list<Field> fields) {
-  boost::system::error_code ec;
-  json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
-  if (ec) return Errorf("json: %s", ec.message());
+  json::value root;
+  Error err = ParseText(text, root);
+  if (err) return err;
   // A bare null decodes as an empty record, so callers that need a field must test for it
   // themselves.
   if (root.is_null()) return Error();
